On a little-endian host, reading or writing a whole assignment table copies it in one block, and nothing compares the result with the record-by-record conversion that defines the file form. If the two ever disagree, profiles could be misread or miswritten without any sign. Please add a build option, TAVRIX_CHECK_TABLE_COPY, off by default, that verifies each block copy of a table against the record conversion in both directions. On a mismatch it should name the direction and the row on stderr and abort, in release builds too. Ordinary builds must behave as they do today.

There are two ways to turn an assignment table into bytes and back. When `kTableIsByteForm` is true, `readAssignmentTable` and `writeAssignmentTable` each do a single `std::memcpy` and return. Otherwise they loop over the rows and call `readKeyAssignment` or `writeKeyAssignment` on 16 bytes at a time. Because the condition is `std::endian::native == std::endian::little`, a little-endian machine always takes the copy, and the loop below it never runs there.

The copy is right only while the memory layout of `KeyAssignment` and the byte layout used by the record functions are the same. The comment says that the header pins every offset and the size, and the static assertions here cover trivial copyability and the table size. The byte offsets used by the record conversion, however, are separate constants in this file, such as `kValueOffset` and `kMarkOffset`, and nothing ties them to the struct. A slip there would leave the block copy unchanged and alter only the record form.

A round-trip test is weak against that kind of slip. If reading and writing a record both exchanged `value` and `mark`, a record would still come back equal to itself, and so would a table moved by `memcpy`. Only a comparison between the two forms shows the difference. I could assert that each constant equals the matching `offsetof`, but that would check only the constants and not the functions that use them. Running both conversions on real data covers the constants and the functions together.

I also considered an option that simply forces the loop. That would execute the portable path on common machines, but it would replace the block copy instead of comparing anything with it, so a symmetrical mistake would still pass. Keeping the copy and checking its result afterwards is more useful, because any test or program run that moves a table then becomes a comparison of the two forms. Profile loading and saving and the JSON import all go through these table functions, so a checked build gets that coverage without new calls.

The check has to stay out of ordinary builds, since the comment says that decoding a profile touches 2,048 records and that this copy is most of the work. I therefore default `TAVRIX_CHECK_TABLE_COPY` to 0 and turn it into a constant, `kCheckTableCopy`, which an `if constexpr` tests right after each `memcpy`. With the default, the call is discarded and both functions do exactly what they do now. The helpers are then unused, so I mark them `[[maybe_unused]]` to keep warning-strict builds quiet.

The two directions need slightly different comparisons. After a read, I convert each row's bytes with `readKeyAssignment` and compare the result with the record in the table, using the struct's own equality. After a write, I encode each record into a 16-byte array with `writeKeyAssignment` and compare that array with the row's bytes in the output. This way each record function is tested in the direction in which it is meant to work.

As an example, take row 1 with kind `PlayMacro`, tag 3, value 7 and the other fields zero. Its 16 bytes start at offset 16 of the table and begin 04 00 03 00 07 00 00 00. Today a read copies them and yields tag 3 and value 7, and the new code yields the same table whether the option is on or off. Now suppose the record functions exchanged `value` and `mark`. The present code would still return value 7 and say nothing, while a checked build would see value 0 and mark 7 in the converted record, print "assignment table read: row 1 differs from its record form" and abort.

Both table functions return void, so they have no way to hand a failure back, and a mismatch is a programming error and not bad input. Aborting fits that, and I avoid `assert` so that a release build with the option on still checks. Unusual file contents do not trigger it: a kind of 0xFFFF fits the enum's 16-bit underlying type, so both forms hold the same value. On a host that is not little-endian there is no block copy to verify, so the option has no effect there, and its comment should say so.

For testing, the main step is to build the existing unit tests a second time with `TAVRIX_CHECK_TABLE_COPY=1`. A table whose rows hold distinct non-zero values in every field, including `mark` and `reserved`, is the case worth having, because swapped fields that are both zero compare equal. The default build should pass the same tests with unchanged results.

@@ -3,8 +3,17 @@
 #include "base/LittleEndian.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+// Build option: with TAVRIX_CHECK_TABLE_COPY defined as 1, every whole-table block copy is
+// compared with the record-by-record conversion, and a difference ends the process. It has no
+// effect on hosts whose byte order is not the file's, as they convert record by record anyway.
+#ifndef TAVRIX_CHECK_TABLE_COPY
+#define TAVRIX_CHECK_TABLE_COPY 0
+#endif
 
 namespace tavrix {
 
@@ -16,6 +25,33 @@
 constexpr std::size_t kValueOffset = 4;
 constexpr std::size_t kMarkOffset = 8;
 constexpr std::size_t kReservedOffset = 12;
+
+// Not an assert: a checked build reports in release configurations too.
+[[noreturn, maybe_unused]] void failTableCheck(const char* direction, std::size_t row) {
+    std::fprintf(stderr, "assignment table %s: row %zu differs from its record form\n", direction,
+                 row);
+    std::abort();
+}
+
+[[maybe_unused]] void checkTableRead(const AssignmentTable& table,
+                                     std::span<const std::uint8_t, kAssignmentTableBytes> bytes) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const KeyAssignment expected = readKeyAssignment(
+            bytes.subspan(row * kKeyAssignmentBytes).first<kKeyAssignmentBytes>());
+        if (table[row] != expected) failTableCheck("read", row);
+    }
+}
+
+[[maybe_unused]] void checkTableWrite(const AssignmentTable& table,
+                                      std::span<const std::uint8_t, kAssignmentTableBytes> bytes) {
+    std::array<std::uint8_t, kKeyAssignmentBytes> expected{};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        writeKeyAssignment(table[row], expected);
+        const std::uint8_t* written = bytes.data() + row * kKeyAssignmentBytes;
+        if (std::memcmp(written, expected.data(), expected.size()) != 0)
+            failTableCheck("write", row);
+    }
+}
 
 } // namespace
 
@@ -49,6 +85,8 @@
 // pins every offset and the size), so a whole table moves in one copy; decoding a profile
 // touches 2,048 records and this is most of its work.
 constexpr bool kTableIsByteForm = std::endian::native == std::endian::little;
+// Off by default, so that ordinary builds pay for the copy alone.
+constexpr bool kCheckTableCopy = TAVRIX_CHECK_TABLE_COPY != 0;
 static_assert(std::is_trivially_copyable_v<KeyAssignment>);
 static_assert(sizeof(AssignmentTable) == kAssignmentTableBytes);
 
@@ -56,6 +94,7 @@
                          std::span<const std::uint8_t, kAssignmentTableBytes> bytes) {
     if constexpr (kTableIsByteForm) {
         std::memcpy(table.data(), bytes.data(), bytes.size());
+        if constexpr (kCheckTableCopy) checkTableRead(table, bytes);
         return;
     }
     for (std::size_t row = 0; row < table.size(); ++row)
@@ -67,6 +106,7 @@
                           std::span<std::uint8_t, kAssignmentTableBytes> bytes) {
     if constexpr (kTableIsByteForm) {
         std::memcpy(bytes.data(), table.data(), bytes.size());
+        if constexpr (kCheckTableCopy) checkTableWrite(table, bytes);
         return;
     }
     for (std::size_t row = 0; row < table.size(); ++row)
